FftFriendlySize never returns when asked for a size above the largest power of two that std::size_t holds, and Prepare can hang the same way on an absurd signal length. The size search must always finish, and Prepare must return false for such lengths.

FftFriendlySize first doubles best until it reaches n. With a 64-bit std::size_t, the doubling for an n above 2^63 goes from 2^63 to 0, and 0 stays 0 forever, so the loop never ends. The multiplications by 5 and 3 have a related weakness. Once best is 2^63, p5 or p35 can wrap to a smaller number that is no longer a product of 2, 3 and 5, and the search carries on with it. Prepare reaches this code because its first check only ensures that n + taps.size() does not overflow, while the int limit of FFTW is tested after the size has been chosen. A length that comes from an unsigned subtraction gone below zero is a likely way to get there.

I make the multiplication saturate at the maximum of std::size_t. Each loop already stops once its value is no longer below its bound, so a saturated product ends it without further conditions. Returning 0 for a huge n would also end the search, but Prepare reads an fftSize of 0 as a request to choose, and Correlator.cpp passes the result of FftFriendlySize on as a candidate size. A result that is never smaller than n is safer. If no suitable product fits in the type, the result is the maximum itself.

In Prepare I also test the span against the int limit before choosing a size, so a hopeless length does not enter the search at all. The comparison uses taps.size() - 1, which is safe after the empty check, so a span of exactly the int maximum is still allowed with an explicit fftSize. The later test on size has to stay, because a rounded-up or caller-supplied size can still exceed the limit.

With one tap and n = 2^63 + 1, Prepare hangs today; with the new check it returns false. FftFriendlySize(2^63 + 1) also hangs today, and will return a value between n and 3 * 2^62. FftFriendlySize(7) gives 8 before and after. A test should pin down these three cases.

@@ -17,14 +17,20 @@
     return mutex;
 }
 
+// a * k, or the largest size_t where the product would wrap; that value ends every loop below.
+std::size_t SaturatingMul(std::size_t a, std::size_t k) {
+    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+    return a > kMax / k ? kMax : a * k;
+}
+
 }  // namespace
 
 std::size_t FftFriendlySize(std::size_t n) {
     std::size_t best = 1;
-    while (best < n) best *= 2;
-    for (std::size_t p5 = 1; p5 < best; p5 *= 5)
-        for (std::size_t p35 = p5; p35 < best; p35 *= 3)
-            for (std::size_t s = p35; s < best; s *= 2)
+    while (best < n) best = SaturatingMul(best, 2);
+    for (std::size_t p5 = 1; p5 < best; p5 = SaturatingMul(p5, 5))
+        for (std::size_t p35 = p5; p35 < best; p35 = SaturatingMul(p35, 3))
+            for (std::size_t s = p35; s < best; s = SaturatingMul(s, 2))
                 if (s >= n) {
                     best = s;
                     break;
@@ -48,12 +54,13 @@
 
 bool FftCorrelator::Prepare(std::span<const float> taps, std::size_t n, std::size_t fftSize) {
     Reset();
-    if (n == 0 || taps.empty() || n > std::numeric_limits<std::size_t>::max() - taps.size()) return false;
+    // FFTW counts in int: refuse a span beyond that before looking for a size to hold it.
+    constexpr std::size_t kMaxSize = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (n == 0 || taps.empty() || n > kMaxSize || taps.size() - 1 > kMaxSize - n) return false;
     // No circular wrap-around for the outputs we keep: m + j <= n - 1 + taps - 1 < size.
     const std::size_t span = n + taps.size() - 1;
     const std::size_t size = fftSize == 0 ? FftFriendlySize(span) : fftSize;
-    // FFTW counts in int.
-    if (size < span || size > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+    if (size < span || size > kMaxSize) return false;
     const std::size_t bins = size / 2 + 1;
     if (!input_.Allocate(size) || !output_.Allocate(size) || !spectrum_.Allocate(2 * bins) ||
         !tapsSpectrum_.Allocate(2 * bins))
